The video header readers describe the same layouts twice. The H.263 fields before the picture type are read once for the size and again for the frame type. The VP6 frame offset and its inter-frame bit are also written out in both the size reader and the frame type reader, and big-endian NAL lengths are assembled by hand in two functions. A correction to one copy can miss the other, so size and frame type could disagree about the same payload. Each of these layouts should be stated once, with results unchanged for callers, damaged payloads included.

Two public functions look at the same video payload with different questions. The size readers want the width and height, while pictureKind wants to know whether the payload is a key frame, an inter frame or a disposable one. To answer, pictureKind parses headers that h263Size and vp6Size also parse, and it does so with its own copy of the field widths and offsets.

H.263 is the clearest case. Both h263Size and its counterpart in pictureKind check a 17-bit start code, read 5 and 8 bits they do not use, and then read a 3-bit size code. After that the copies diverge in form: h263Size reads two 8-bit or two 16-bit fields for codes 0 and 1, while pictureKind skips 16 or 32 bits with a pair of if statements. Those amounts have to agree, or the 2-bit picture type is read from the wrong position. Nothing in the code ties them together, apart from a reader noticing that 8 plus 8 is 16.

VP6 has a smaller version of the same problem. Both functions say that the frame starts at offset 4 with alpha and at offset 1 without, and both test 0x80 on the first frame byte. The big-endian lengths are only loosely related: pictureKind shifts four bytes together for a NAL length, and avcConfigSize shifts two for a parameter set length. They are the same operation at two widths, so one small loop called bigEndian covers both, and the call sites then say how wide the field is instead of spelling out the shifts.

For H.263 I want one helper, readH263Size, that takes the BitReader by reference and leaves it exactly at the picture type. The size reader then applies its own checks to the result, and pictureKind simply goes on to read two more bits. Passing the reader in is what makes this work, because the position after the size fields is precisely what pictureKind needs. Having pictureKind call h263Size instead would not do, since that function owns its reader and the position would be lost.

There is one difference between the two copies that I must not flatten. Size code 7 makes h263Size return false, but pictureKind has no such check: it reads the type straight after the code. So the helper must not refuse code 7 itself. It hands the code back, h263Size refuses 7, and pictureKind ignores it. The same goes for a custom size of zero, which h263Size rejects through its w and h checks and pictureKind accepts today.

The output parameters deserve the same care. With code 7 the present h263Size returns before it writes w or h. I could have the helper set both to 0 and let the existing greater-than-zero checks reject the picture, which would save the extra parameter, but a refused picture would then overwrite the caller's values. Leaving them alone and checking the code explicitly keeps that detail, and it also avoids accepting whatever positive values the caller had in w and h beforehand.

Two payloads show the behaviour. The bytes 00 00 80 01 A0 hold the start code, size code 3 and picture type 1. Today h263Size gives 176 by 144 and pictureKind with codec 2 gives 2, and through the shared helper both answers are the same. The bytes 00 00 80 03 80 hold size code 7 and type 0: h263Size returns false with w and h untouched, while pictureKind returns 1. That also holds afterwards, and it is the payload a careless merge would break.

Truncated input also has to behave as before. The BitReader documents that once a read passes the end, failed() stays true and later reads return 0, so reading two 16-bit fields instead of one 32-bit field makes no difference to a short payload. Both callers still check br.failed() after the helper returns. For VP6 the length checks stay in front of the byte access: pictureKind only looks at the frame when n is greater than start, and vp6Size still requires start + 2 bytes first.

The AVC walk keeps its loop condition, which guarantees the four length bytes and the unit's first byte before bigEndian runs. In avcConfigSize the check on at + 2 does the same for the two-byte length, so 00 1A still gives 26. All the helpers belong in the unnamed namespace, because the header should not grow for something only this file uses. FlvInject.cpp calls the public functions with the signatures they have now, and those do not move.

The existing tests already exercise h263Size with a full and a 3-byte payload, vp6Size with alpha, and avcConfigSize with a whole and a cut record. What I would pin down in addition is the pairing: the same H.263 bytes given to both functions for size codes 0, 1, 3 and 7, with the code 7 case expecting no size but a frame type. A VP6 payload with alpha that is 4 bytes long should give 0 from pictureKind, and one with 0x80 as its fifth byte should give 2.

@@ -70,21 +70,21 @@
     }
 }
 
-} // namespace
-
-bool h263Size(const std::uint8_t* p, std::size_t n, int& w, int& h)
-{
-    BitReader br(p, n);
+// Reads an H.263 picture header and leaves br at the 2-bit picture type. code receives the size
+// code; w and h stay as they were for code 7. False when the start code is missing; the caller
+// checks br.failed().
+bool readH263Size(BitReader& br, std::uint32_t& code, int& w, int& h)
+{
     // The first 17 bits must hold the value 1, the picture start code; anything else is not taken
     // as an H.263 picture.
     if (br.u(17) != 1)
         return false;
     br.u(5);  // version
     br.u(8);  // temporal reference
-    const std::uint32_t size = br.u(3);
+    code = br.u(3);
     // Codes 0 and 1 carry the size as two 8-bit or two 16-bit fields, codes 2 to 6 are fixed
-    // sizes, and 7 is refused.
-    switch (size) {
+    // sizes, and 7 gives none.
+    switch (code) {
     case 0: w = static_cast<int>(br.u(8)); h = static_cast<int>(br.u(8)); break;
     case 1: w = static_cast<int>(br.u(16)); h = static_cast<int>(br.u(16)); break;
     case 2: w = 352; h = 288; break;
@@ -92,9 +92,34 @@
     case 4: w = 128; h = 96; break;
     case 5: w = 320; h = 240; break;
     case 6: w = 160; h = 120; break;
-    default: return false;
-    }
-    return !br.failed() && w > 0 && h > 0;
+    default: break;
+    }
+    return true;
+}
+
+// Offset of the VP6 frame: one adjustment byte comes before it, and in the alpha variant also the
+// 24-bit offset of the alpha plane.
+std::size_t vp6FrameStart(bool alpha) { return alpha ? 4 : 1; }
+
+// A set top bit on the frame's first byte marks an inter frame.
+bool vp6IsInter(const std::uint8_t* frame) { return (frame[0] & 0x80) != 0; }
+
+// Big-endian number of count bytes, at most 4.
+std::uint32_t bigEndian(const std::uint8_t* p, int count)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+} // namespace
+
+bool h263Size(const std::uint8_t* p, std::size_t n, int& w, int& h)
+{
+    BitReader br(p, n);
+    std::uint32_t code = 0;
+    return readH263Size(br, code, w, h) && code != 7 && !br.failed() && w > 0 && h > 0;
 }
 
 // Returns the FLV frame type of one video payload: 1 key frame, 2 inter frame, 3 disposable inter
@@ -106,25 +131,17 @@
     switch (codec) {
     case 2: {  // H.263: the picture type follows the size
         BitReader br(p, n);
-        if (br.u(17) != 1)
+        std::uint32_t code = 0;
+        int w = 0, h = 0;
+        if (!readH263Size(br, code, w, h))
             return 0;
-        br.u(5);
-        br.u(8);
-        const std::uint32_t size = br.u(3);
-        // The custom size fields are skipped so that the reader lands on the 2-bit picture type;
-        // type 3 is refused.
-        if (size == 0)
-            br.u(16);
-        else if (size == 1)
-            br.u(32);
+        // The size is not judged here, not even code 7; picture type 3 is refused.
         const std::uint32_t type = br.u(2);
         return br.failed() || type > 2 ? 0 : static_cast<int>(type) + 1;
     }
     case 4: case 5: {  // VP6: the frame's first bit, after the adjustment byte(s)
-        const std::size_t start = codec == 5 ? 4 : 1;
-        // A set top bit on the frame's first byte marks an inter frame; the alpha variant has
-        // three more offset bytes before that byte.
-        return n > start ? ((p[start] & 0x80) ? 2 : 1) : 0;
+        const std::size_t start = vp6FrameStart(codec == 5);
+        return n > start ? (vp6IsInter(p + start) ? 2 : 1) : 0;
     }
     case 7: {  // AVC: a configuration or end of sequence goes with key frames; else an IDR slice
         // For packet types other than 1 (NAL units), 0 and 2 count as key frames and anything
@@ -135,8 +152,7 @@
         // big-endian length. The low five bits of the unit's first byte give its type, and 5 is an
         // IDR slice.
         for (std::size_t at = 4; at + 5 <= n;) {
-            const std::uint32_t len = (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16) |
-                                      (std::uint32_t{p[at + 2]} << 8) | p[at + 3];
+            const std::uint32_t len = bigEndian(p + at, 4);
             if ((p[at + 4] & 0x1F) == 5)
                 return 1;
             if (len == 0 || len > n)
@@ -162,15 +178,14 @@
 
 bool vp6Size(const std::uint8_t* p, std::size_t n, bool alpha, int& w, int& h)
 {
-    // Adjustment byte (cropping of the last macroblock), for the alpha variant followed
-    // by the 24-bit offset of the alpha plane, then the VP6 frame.
-    const std::size_t start = alpha ? 4 : 1;
+    const std::size_t start = vp6FrameStart(alpha);
     if (n < start + 2)
         return false;
+    // The adjustment byte: cropping of the last macroblock.
     const int hAdjust = p[0] >> 4, vAdjust = p[0] & 0x0F;
     const std::uint8_t* f = p + start;
     std::size_t left = n - start;
-    if (f[0] & 0x80)
+    if (vp6IsInter(f))
         return false;  // not a key frame: no dimensions
     const bool separatedCoeff = f[0] & 1;
     // These two flags decide whether two more bytes come before the macroblock counts.
@@ -300,7 +315,7 @@
     for (int i = 0; i < count; ++i) {
         if (at + 2 > n)
             return false;
-        const std::size_t len = (std::size_t{p[at]} << 8) | p[at + 1];
+        const std::size_t len = bigEndian(p + at, 2);
         at += 2;
         if (len > n - at)
             return false;
